Link references accept a root key only by its full name. A reference such as `\HKLM\A\V` is silently looked up in a key called HKLM under HKEY_CURRENT_USER, so it usually finds nothing and gives no hint why. References should also accept the usual short root names HKCU, HKLM, HKCR, HKU and HKCC, while full names keep working as they do now.

When a reference starts with a backslash, `splitReference` takes the component before the next backslash, folds its case and compares it with `kRoots`. That table holds seven full names, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA. If nothing matches, the root stays HKEY_CURRENT_USER and the component stays in the path. A short name therefore raises no error here. It simply becomes the first key of a path under the wrong root.

Take `\HKLM\A\V`. Under the present lines the root is HKEY_CURRENT_USER and the remaining path is `HKLM\A\V`, so the key path is `HKLM\A` and the value name `V`. Under the new lines the root is HKEY_LOCAL_MACHINE and the remaining path is `A\V`. `\HKEY_USERS\A\B\V` gives root HKEY_USERS and path `A\B\V` both before and after.

I could add a second name column to `RootName`, but the registry library already has `rootKeyByName`, declared in the same header as `foldName`. It is documented to take a root name in either case, in full or in one of exactly these five short forms, and to return null when the name is no root's. Using it keeps one list of root names instead of two that can drift apart, and both `kRoots` and `RootName` become unnecessary. The function returns the handle directly, so the loop shrinks to a null test. The one thing to confirm is that it knows HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, which `kRoots` lists today and which have no short form in its description. Its contract implies that it does, but a test should prove it.

The rule that a root name counts only when another backslash follows it stays, because the lookup still happens only when `cut` is found. `\HKLM` alone is therefore a value name under HKEY_CURRENT_USER, just like `\HKEY_USERS` alone. `\A\V` still falls under HKEY_CURRENT_USER, and a reference without a leading backslash still takes the default root, so `HKLM\V` does not become a machine-wide reference. One meaning does change: a real key named HKLM directly under HKEY_CURRENT_USER is no longer reached by `\HKLM\V`. It remains reachable as `\HKEY_CURRENT_USER\HKLM\V`, because only the first component is looked up, and I want the comment above the function to say so. `CTZKey` passes the path that `Evaluate` returns back through `splitReference` when it writes through a link, so reads and writes agree on the root.

A test should pin down that each of the five short names gives the same root, key path and value name as its full spelling, and that a lower-case `\hklm\A\V` does too. It should also cover all seven full names, `\HKLM` alone, `HKLM\V` without the leading backslash, and the full-name route to a key that is itself called HKLM.

@@ -29,11 +29,6 @@
 // Indexes into m_syntax; their order is the order of the characters in the stored setting and in
 // kDefaultSyntax.
 enum Syntax { kQuote, kProduct, kOpen, kClose, kSeparator };
-
-struct RootName {
-    const char* name;
-    HKEY key;
-};
 
 }  // namespace
 
@@ -107,17 +102,12 @@
                    static_cast<DWORD>(text.size() + 1));
 }
 
-// "\HKEY_USERS\A\B\V" gives root HKEY_USERS, key path "A\B" and value name "V"; "\A\V" falls under
-// HKEY_CURRENT_USER, and "A\V" under the default root. A root name counts only when another
-// backslash follows it, so "\HKEY_USERS" alone is a value name under HKEY_CURRENT_USER.
+// "\HKEY_USERS\A\B\V" gives root HKEY_USERS, key path "A\B" and value name "V", and so does the
+// short form "\HKU\A\B\V"; "\A\V" falls under HKEY_CURRENT_USER, and "A\V" under the default root.
+// A root name, full or short, counts only when another backslash follows it, so "\HKEY_USERS" alone
+// is a value name under HKEY_CURRENT_USER. Only the first component is taken as a root: a key that
+// is itself called HKU is reached as "\HKEY_CURRENT_USER\HKU\V".
 CTZLinkResolver::Reference CTZLinkResolver::splitReference(std::string_view text) const {
-    static const RootName kRoots[] = {{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                                      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-                                      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
-                                      {"HKEY_USERS", HKEY_USERS},
-                                      {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
-                                      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
-                                      {"HKEY_DYN_DATA", HKEY_DYN_DATA}};
     Reference reference;
     std::string_view path = text;
     if (!path.empty() && path.front() == '\\') {
@@ -125,13 +115,10 @@
         reference.root = HKEY_CURRENT_USER;
         const auto cut = path.find('\\');
         if (cut != std::string_view::npos) {
-            const std::string first = platform::registry::foldName(path.substr(0, cut));
-            for (const RootName& root : kRoots) {
-                if (first == root.name) {
-                    reference.root = root.key;
-                    path.remove_prefix(cut + 1);
-                    break;
-                }
+            const HKEY root = platform::registry::rootKeyByName(path.substr(0, cut));
+            if (root != nullptr) {
+                reference.root = root;
+                path.remove_prefix(cut + 1);
             }
         }
     } else {
